When the automatic code of a new record cannot be fetched, the editor shows the error once and then leaves an empty, disabled code box. Nothing on the form says what went wrong, and the user has no way to ask for the code again without leaving the record. Let the user fetch it again from the code row while keeping the rest of the input. Until that succeeds, the row should say that the code is missing and keep the last error readable. Editing or viewing a record must not show any of this.

The weak spot is the failure branch of `showAutoCode`. With automatic codes on, the function disables `edtCode`, calls `nextAutoCode()` inside a `try`, and on a `DbError` only calls `ShowError`. Then it moves the focus to `edtName`. The comment above it states this outcome openly: the error is shown, the box stays disabled, and the focus still moves on.

For the user this is a dead end. Once the error box is closed, the code box is empty and cannot be typed into, and nothing on the code row explains why. The user can fill in the name and the other boxes, but the record still has no code. A save with an empty code is probably refused by the concrete editor, so the practical way out is to close the dialog, start again and type everything a second time.

The failure is often a passing one. `DbError` carries a `retryable` flag, and the dialects have a test for transient conflicts such as a busy file or a deadlock. A second call of `nextAutoCode()` a moment later has a fair chance of succeeding, so offering exactly that call fits the problem.

I add one button to the code row, beside `edtCode` and `btn1`, with the text 重取. It is hidden from the start and appears only when a fetch has failed. Its click is connected to `showAutoCode` itself, so a retry follows the same steps as the first attempt: disable the box, fetch, set the text or report the error, and focus the name box. There is no second copy of the fetch logic that could drift from the first.

The obvious alternative is to enable `edtCode` after a failure, so that the user can type a code. I decide against it because the present comment deliberately keeps the box disabled, and the setting says that codes are automatic. A hand-typed code could also break the numbering that the next automatic code continues from. Retrying automatically in a loop is no better, because it would freeze the dialog during a longer outage and still need an ending for the case where every attempt fails.

Reusing `btn1` is also tempting, since it already sits in the row. Its tool tip is `changeHint` and its click runs `ChangeCode`, which moves an existing record to another code. The constructor comment says it must not be available while adding. Giving it a second meaning would blur that rule, so a separate button is clearer.

The button needs to be reachable from `showAutoCode`, `EditRecord` and `ViewRecord`. The class declaration stays as it is, so I give the button the object name `btnRetryCode` and look it up with `findChild` in two small helpers in an anonymous namespace. `showCodeMissing` sets the placeholder, the tool tip and the visibility, and `clearCodeMissing` undoes the placeholder and hides the button. `edtCode` is a public member of the editor base, so free functions can use it.

The row also has to explain itself after the error box is gone. The placeholder 未取得自动编码 appears in `edtCode` as long as the box is empty, which is how `QLineEdit` treats placeholders. The tool tip of the button holds the message of the last failure. The modal error box stays as it is, with the same text and `CaptionError`, so anything that expects that message still receives it.

Take a first record where `nextAutoCode()` throws a `DbError` with the message "database is locked". Today the user sees that message, and then `edtCode` is disabled and empty with the focus in `edtName`. With the change the message, the disabled box and the focus are the same, but the box shows the placeholder and the button is visible with a tool tip ending in "database is locked".

Now the user types a name, clicks the button, and this time `nextAutoCode()` returns "K0007". The box receives "K0007" and stays disabled, the placeholder is cleared, the button disappears and the focus returns to `edtName`. The typed name is untouched, because `showAutoCode` writes only to the code box. If the first fetch already returns "K0007", the button never appears and the user sees what they see today.

The order inside the `catch` branch matters a little. I call `showCodeMissing` before `ShowError`, so the row is already in its final state while the message is open. On a repeated failure the button simply stays visible and its tool tip is replaced with the newer message. On success the button is hidden while it may still hold the focus, but `edtName->setFocus()` follows directly, so the focus ends in a defined place.

The state must not leak into other uses of the same editor object. If an add is abandoned after a failed fetch and the object is then used for `EditRecord` or `ViewRecord`, the button would still be visible beside a record that has a code, and a click would overwrite the code box. Both functions therefore call `clearCodeMissing` right after the base setup and before `fill`. The branch of `showAutoCode` for manual codes clears it as well, so a box meant for typing never carries the placeholder.

In the constructor the button joins `codeRow` after `btn1` and is hidden straight away, as `btn1` is, so the row looks the same until a fetch fails. I leave its focus policy at the default. The screen base presses a focused button on Enter, so it can be used from the keyboard too. I give it no mnemonic, since a letter could clash with one that a concrete editor uses.

A test needs a concrete editor whose `nextAutoCode()` throws first and returns a code afterwards, together with a scripted `Prompter`. It should check that the error is recorded once, that `btnRetryCode` is not hidden and its tool tip contains the message, and that `edtCode` stays disabled. After a click it should find the code in the box, the button hidden and the name unchanged. Further cases are two failures in a row, a success at the first attempt, and `EditRecord` and `ViewRecord` after a failed add, where the button must be hidden.

@@ -4,7 +4,8 @@
  * EditRecord and ViewRecord each run the base mode setup first, then let the concrete editor reset
  * or fill the boxes, and only then show the dialog modally. ChangeCode checks a typed code through
  * the concrete hooks, moves the record, reopens the list with its own statement and closes the
- * dialog.
+ * dialog. When the automatic code of a new record cannot be fetched, the code row says so and offers
+ * a button that fetches it again.
  */
 #include "tfrmbasecodeinput.h"
 
@@ -15,6 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the button that fetches a failed automatic code again; the helpers below find the
+// button by it.
+const QString RetryCodeName = QStringLiteral("btnRetryCode");
+
+// Tells on the code row that the new record has no automatic code: the empty code box says so, and
+// the retry button appears. Its tool tip keeps the reason readable after the error box is closed.
+void showCodeMissing(TfrmBaseCodeInput &editor, const QString &reason)
+{
+    editor.edtCode->setPlaceholderText(QStringLiteral("未取得自动编码"));
+    if (auto *btnRetry = editor.findChild<QPushButton *>(RetryCodeName)) {
+        btnRetry->setToolTip(QStringLiteral("重新获取自动编码。上次错误：") + reason);
+        btnRetry->setVisible(true);
+    }
+}
+
+// Takes back what showCodeMissing put on the code row; harmless when nothing is shown.
+void clearCodeMissing(TfrmBaseCodeInput &editor)
+{
+    editor.edtCode->setPlaceholderText(QString());
+    if (auto *btnRetry = editor.findChild<QPushButton *>(RetryCodeName))
+        btnRetry->setVisible(false);
+}
+
+} // namespace
 
 TfrmBaseCodeInput::TfrmBaseCodeInput(Tdm &dm, const QString &codeCaption, const QString &changeHint,
                                      const QString &nameCaption, QWidget *parent)
@@ -33,6 +61,12 @@
     codeRow->setContentsMargins(0, 0, 0, 0);
     codeRow->addWidget(edtCode);
     codeRow->addWidget(btn1);
+    // Hidden until the fetch of an automatic code fails. It is separate from btn1, which moves an
+    // existing record to another code.
+    auto *btnRetry = new QPushButton(QStringLiteral("重取"));
+    btnRetry->setObjectName(RetryCodeName);
+    btnRetry->setVisible(false);
+    codeRow->addWidget(btnRetry);
     g->addWidget(lblCode, 0, 0);
     g->addLayout(codeRow, 0, 1);
     auto *lblName = new QLabel(nameCaption);
@@ -42,6 +76,8 @@
     g->addWidget(lblName, 0, 2);
     g->addWidget(edtName, 0, 3);
     connect(btn1, &QPushButton::clicked, this, &TfrmBaseCodeInput::ChangeCode);
+    // A retry takes the same steps as the first fetch and leaves the other boxes as typed.
+    connect(btnRetry, &QPushButton::clicked, this, &TfrmBaseCodeInput::showAutoCode);
 }
 
 bool TfrmBaseCodeInput::listHasRecords() const
@@ -54,14 +90,19 @@
 {
     // Without automatic codes the code box stays as AddRecord left it: enabled and focused for
     // typing.
-    if (!autoCode())
+    if (!autoCode()) {
+        clearCodeMissing(*this);
         return;
+    }
     // The box is disabled before the fetch. If the fetch fails, the error is shown, the box stays
-    // disabled, and focus still moves to the name box.
+    // disabled, the code row offers to fetch again, and focus still moves to the name box.
     edtCode->setEnabled(false);
     try {
         edtCode->setText(nextAutoCode());
+        clearCodeMissing(*this);
     } catch (const DbError &e) {
+        // Before the error box, so the row behind it already shows the state it will keep.
+        showCodeMissing(*this, e.message());
         ShowError(e.message(), CaptionError);
     }
     edtName->setFocus();
@@ -89,6 +130,8 @@
 void TfrmBaseCodeInput::EditRecord(const QString &ACode)
 {
     TfrmBaseBaseInfoInput::EditRecord(ACode);
+    // An earlier add in this editor may have ended without a code; an existing record has one.
+    clearCodeMissing(*this);
     // When fill finds nothing, the list is closed or empty, or loading fails, the dialog is not
     // shown at all.
     if (!fill(ACode))
@@ -101,6 +144,8 @@
 void TfrmBaseCodeInput::ViewRecord(const QString &ACode)
 {
     TfrmBaseBaseInfoInput::ViewRecord(ACode);
+    // As in EditRecord: nothing is left over from an add whose code could not be fetched.
+    clearCodeMissing(*this);
     if (!fill(ACode))
         return;
     ShowModal();
